When AUDIT_TARGET itself selects the empty environment and no --target is given, the start-up notice still says "no target (no AUDIT_TARGET, ...)". That is false, and it sends the user looking for a variable that is already set. The notice should say that AUDIT_TARGET chose the empty environment. The wording for an explicit --target and for a missing or empty AUDIT_TARGET should stay as it is.

The notice for an empty target has two wordings, and the choice between them depends only on whether `setting` holds a value. `setting` is filled from `haveTarget`, so it records a target given as an option and knows nothing about the environment. Whenever the option is absent and `target.empty` is true, the program claims that there is no AUDIT_TARGET, no WINEPREFIX and no ~/.wine. The platform layer accepts "none" as a target setting and reads AUDIT_TARGET when no setting is passed, so AUDIT_TARGET=none is probably an ordinary way to ask for an empty audit. In that case the first claim in the notice is wrong.

Take AUDIT_TARGET=none with no target option. `setting` is `nullopt`, and today stderr gets "no target (no AUDIT_TARGET, no WINEPREFIX, no ~/.wine): auditing an empty environment (no drives, empty registry)". With the new behaviour it gets "the target chosen by AUDIT_TARGET is an empty environment (no drives, empty registry)". With --target none, `setting` has a value, and both versions print "the target is an empty environment (no drives, empty registry)".

One alternative is to copy AUDIT_TARGET into `setting` when the option is missing, which would make the existing condition pick the first wording. I reject it because `setting` also goes to `InitializePlatformForTarget`, where `nullopt` deliberately leaves the choice to the environment defaults. Filling it in could change how the target is selected, only to correct a message. Reusing the existing option wording for the variable would be true, but it would not tell the user where the choice came from. A forgotten export is exactly the case where naming the variable helps, so this case gets its own sentence. With three cases, a nested conditional inside the `fprintf` call would be hard to read, so the choice moves into a small function, `EmptyTargetNotice`.

The option has to be checked before the variable. If --target none is given while AUDIT_TARGET holds some path, the option made the choice and the notice must not credit the variable. A variable that is set but empty chooses nothing, so it keeps the "no target" wording, just as an unset one does. An empty option value is different: it still counts as a given setting, and passing `setting.has_value()` preserves that. The function does not compare the variable with "none", because it is called only once the target is known to be empty. At that point a non-empty AUDIT_TARGET is probably what led there, and how its value is interpreted remains the platform layer's business. The comment above `setting` says that the same distinction picks the wording of the notice, which is no longer the whole story, so it has to be adjusted.

A test should run the program without a target option and check stderr for three environments: AUDIT_TARGET=none, AUDIT_TARGET empty, and AUDIT_TARGET unset. The last two also need WINEPREFIX unset and a home folder without .wine, so that the target really is empty. A fourth case should combine --target none with a non-empty AUDIT_TARGET and expect the option's wording. Target selection and the exit status are not affected by the new function, since it only returns text.

@@ -121,6 +121,22 @@
             return true;
     }
     return false;
+}
+
+// The notice for an audit of an empty environment, naming what led to it. Called only when
+// the selected target is empty.
+const char* EmptyTargetNotice(bool haveSetting) {
+    // The option goes before the environment, so a variable it overrides is not mentioned.
+    if (haveSetting)
+        return "the target is an empty environment (no drives, empty registry)";
+    // AUDIT_TARGET can ask for the empty environment too; saying that it is missing would be
+    // wrong then. A variable that is set but empty chooses nothing.
+    const char* v = std::getenv("AUDIT_TARGET");
+    if (v && *v)
+        return "the target chosen by AUDIT_TARGET is an empty environment (no drives, empty "
+               "registry)";
+    return "no target (no AUDIT_TARGET, no WINEPREFIX, no ~/.wine): auditing an empty "
+           "environment (no drives, empty registry)";
 }
 
 } // namespace
@@ -203,8 +219,8 @@
     }
 
     // nullopt leaves the choice to the environment defaults, while an empty string from
-    // "--target=" still counts as a given setting. The same distinction picks the wording of the
-    // empty-target notice below.
+    // "--target=" still counts as a given setting. The empty-target notice below makes the same
+    // distinction, and without a setting it also looks at AUDIT_TARGET.
     const std::optional<std::string> setting =
         haveTarget ? std::optional<std::string>(targetSetting) : std::nullopt;
     try {
@@ -223,11 +239,7 @@
     }
     const vm::TTargetSummary target = vm::DescribeTarget();
     if (target.empty)
-        std::fprintf(stderr, "velmora-audit: %s\n",
-                     setting
-                         ? "the target is an empty environment (no drives, empty registry)"
-                         : "no target (no AUDIT_TARGET, no WINEPREFIX, no ~/.wine): auditing an "
-                           "empty environment (no drives, empty registry)");
+        std::fprintf(stderr, "velmora-audit: %s\n", EmptyTargetNotice(setting.has_value()));
     WarnOfHiddenCodes(argv[0]);
     vm::CleanStaleProfileHives();
     vm::BuildCookieFolders();
